The tests for the print report filter leave much of the print query's contract unchecked. Nothing covers a `from` or `to` that is not a calendar day, a period with one open end, a number parameter given with an empty value, or a parameter that appears twice. Three of the five ids are also missing from the empty-query defaults. A slip in any of these would print the wrong rows, or refuse a valid print, with no test failing. Please pin these cases down, including the exact refusal messages, without loosening any existing check.

The print filter turns a query string into the rows that end up on paper, so a wrong reading is easy to miss: the report still prints, only with different contents. The present tests cover the ordinary reading well, but they are thin where a query is odd. The one refusal they check is a number parameter holding "abc". A bad date, an empty number and a repeated parameter have no case at all.

The expected behaviour is documented, so I do not have to invent it. The filter's header says that each end of the period is empty or a day, and that the ids and the limit go through `int_policy::kPrint`. That policy has `empty_is_absent` set to false and refuses what it cannot read, using the sentence "参数不是合法数字：". Dates are read by `query_date`, whose refusal is "日期格式应为 YYYY-MM-DD: " followed by the parameter's name.

The empty number deserves a case most. A form that submits a blank field sends `item_id=`, and a reader could easily assume that this means the same as leaving `item_id` out. For a print it does not: the empty value is refused, while absence gives 0. Today the loop tries "abc" and nothing else, so if the policy began to treat empty values as absent, `limit=` would silently give the default limit and the tests would still pass. With the new values the loop also tries "" and "-", and both must be refused with the parameter's name in the message. A lone sign belongs there because the lenient reading accepts a sign but still needs a digit after it.

For dates I want both sides of the rule. On the accepting side, `from=2024-02-29` with an empty `to` must keep the leap day and leave the end open, and the mirrored query must leave the start open. On the refusing side, "2025-02-29" has the right shape but names no day, "2025-3-1" names a day in the wrong shape, and "today" is neither. Each of the three is tried for both `from` and `to`. At present a query with `to=2025-02-29` is not tried anywhere, so a filter that passed the text straight through to the report would go unnoticed.

The refusals for dates and numbers have the same form: code `INVALID_INPUT`, then a fixed sentence, then the parameter's name. The present number test writes the whole try and catch inside its loop. Copying that block for dates would give two versions to keep in step, so I prefer to move it into one helper, `expect_refused`, which takes the name, the value and the sentence. `EXPECT_THROW` would be shorter, but it checks neither the code nor the message, and the message is what the user at the printer reads.

With several values per name, a failure has to say which pair caused it. The present block streams only the name into `ADD_FAILURE`, and only when nothing is thrown. The helper opens a `SCOPED_TRACE` such as "limit=-", so the pair also appears when the code or the message differs. It still records the failure without stopping, so the remaining pairs of the loop are tried. An exception of another type still escapes and fails the test, as it does with the present block.

The comment on `request_with` already says that a name given twice would be kept twice, yet no test uses that. The query rules say that the first value counts. Since equal keys in a multimap keep their insertion order, the helper can express this directly. I give `from`, `item_id`, `flow` and `limit` two different values each and expect the first. The second `item_id` is "abc" on purpose: the result must be 12, which shows that the later value is not even validated. The comment can then state the order as a fact that the tests rely on.

For flow, the present check covers "IN" and expects 0. The header says that anything other than "in" and "out" is 0, so I turn the single check into a loop over "IN", "OUT", "-1" and "". "-1" is the interesting one, because it is the internal value for outbound, and someone might expect the query to accept it. Under the documented rule `flow=-1` gives 0, meaning both directions, and the loop now holds that. The empty word also contrasts with the empty number: the first is harmless, the second is refused.

The empty-query test checks `item_id` and then goes straight to `salesperson_id`. `warehouse_id`, `customer_id` and `supplier_id` are missing, although a wrong default in any of them would restrict a print that should be unrestricted. Three more expectations of 0 close that gap.

I leave one area alone. What a limit beyond even 64 bits gives is not clear from the header, which speaks only of the 32-bit range, so I would have to check the implementation before writing an expectation for it. Everything else follows from the documented rules, and no production code has to change. I also include `<string>` directly, because the new helper takes a `std::string` parameter and the file should not depend on another header for it.

@@ -1,21 +1,38 @@
 // The report filter of report prints: the period as days, texts as given, lenient numbers,
-// flow words and the print's own row limit.
+// flow words, the print's own row limit, repeated parameters and the refusals.
 #include "print/print_report_filter.h"
 
 #include "core/app_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantri;
 
 namespace {
 
 // Fills nothing but the query parameters, since the filter is built from them alone in these
-// tests. The parameters form a multimap, so a name given twice would be kept twice.
+// tests. The parameters form a multimap, so a name given twice is kept twice, in the order given.
 httplib::Request request_with(std::initializer_list<std::pair<const char*, const char*>> params) {
     httplib::Request req;
     for (const auto& [name, value] : params) req.params.emplace(name, value);
     return req;
+}
+
+// Expects a query of this one parameter to be refused as INVALID_INPUT, the message being the
+// sentence followed by the parameter's name.
+void expect_refused(const char* name, const char* value, const std::string& sentence) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    try {
+        print_report_filter(request_with({{name, value}}));
+        // Reached only when nothing was thrown. It records the failure and lets the caller's loop
+        // go on to the remaining cases.
+        ADD_FAILURE() << "not refused";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.code, "INVALID_INPUT");
+        EXPECT_EQ(std::string(e.what()), sentence + name);
+    }
 }
 
 }  // namespace
@@ -27,6 +44,9 @@
     EXPECT_EQ(filter.from, "");
     EXPECT_EQ(filter.to, "");
     EXPECT_EQ(filter.item_id, 0);
+    EXPECT_EQ(filter.warehouse_id, 0);
+    EXPECT_EQ(filter.customer_id, 0);
+    EXPECT_EQ(filter.supplier_id, 0);
     EXPECT_EQ(filter.salesperson_id, 0);
     EXPECT_EQ(filter.flow, 0);
     EXPECT_EQ(filter.biz_category, "");
@@ -65,8 +85,10 @@
 TEST(PrintReportFilter, FlowWordsAndLimitsOutsideTheirRange) {
     EXPECT_EQ(print_report_filter(request_with({{"flow", "in"}})).flow, 1);
     // Words are matched by exact case. An unknown one is no error and means both directions,
-    // unlike a number without digits.
-    EXPECT_EQ(print_report_filter(request_with({{"flow", "IN"}})).flow, 0);
+    // unlike a number without digits. The filter's own -1 is no word of the query either.
+    for (const char* word : {"IN", "OUT", "-1", ""}) {
+        EXPECT_EQ(print_report_filter(request_with({{"flow", word}})).flow, 0) << word;
+    }
     // Values beyond 32 bits are held at the nearest end of the range and do not wrap around.
     EXPECT_EQ(print_report_filter(request_with({{"limit", "99999999999"}})).limit, 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
@@ -74,17 +96,44 @@
     EXPECT_EQ(print_report_filter(request_with({{"limit", "-99999999999"}})).limit, -2147483647 - 1);
 }
 
-TEST(PrintReportFilter, ANumberWithoutDigitsNamesItsParameter) {
-    // The offset is left out because its value is not used.
-    for (const char* name : {"item_id", "warehouse_id", "customer_id", "supplier_id", "salesperson_id", "limit"}) {
-        try {
-            print_report_filter(request_with({{name, "abc"}}));
-            // Reached only when nothing was thrown. It records the failure and lets the loop go on
-            // to the remaining names.
-            ADD_FAILURE() << name;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.code, "INVALID_INPUT");
-            EXPECT_EQ(std::string(e.what()), std::string("参数不是合法数字：") + name);
+TEST(PrintReportFilter, EitherEndOfThePeriodMayBeGivenEmpty) {
+    const ReportFilter since = print_report_filter(request_with({{"from", "2024-02-29"}, {"to", ""}}));
+    EXPECT_EQ(since.from, "2024-02-29");
+    EXPECT_EQ(since.to, "");
+    const ReportFilter until = print_report_filter(request_with({{"from", ""}, {"to", "2025-03-31"}}));
+    EXPECT_EQ(until.from, "");
+    EXPECT_EQ(until.to, "2025-03-31");
+}
+
+TEST(PrintReportFilter, ADateThatIsNoDayNamesItsParameter) {
+    // The right shape without such a day, a day in the wrong shape, and no date at all.
+    for (const char* name : {"from", "to"}) {
+        for (const char* value : {"2025-02-29", "2025-3-1", "today"}) {
+            expect_refused(name, value, "日期格式应为 YYYY-MM-DD: ");
         }
     }
 }
+
+TEST(PrintReportFilter, TheFirstValueOfARepeatedParameterCounts) {
+    // The second item_id would be refused if it were read.
+    const ReportFilter filter = print_report_filter(request_with({{"from", "2025-03-01"},
+                                                                  {"from", "2025-04-01"},
+                                                                  {"item_id", "12"},
+                                                                  {"item_id", "abc"},
+                                                                  {"flow", "out"},
+                                                                  {"flow", "in"},
+                                                                  {"limit", "50"},
+                                                                  {"limit", "60"}}));
+    EXPECT_EQ(filter.from, "2025-03-01");
+    EXPECT_EQ(filter.item_id, 12);
+    EXPECT_EQ(filter.flow, -1);
+    EXPECT_EQ(filter.limit, 50);
+}
+
+TEST(PrintReportFilter, ANumberWithoutDigitsNamesItsParameter) {
+    // The offset is left out because its value is not used. An empty value is refused too: only
+    // an absent parameter gives the default.
+    for (const char* name : {"item_id", "warehouse_id", "customer_id", "supplier_id", "salesperson_id", "limit"}) {
+        for (const char* value : {"abc", "", "-"}) expect_refused(name, value, "参数不是合法数字：");
+    }
+}
